framesSurviveBeingSplit is meant to prove that a second frame is found in whatever stays in the buffer after the first is taken. It feeds the buffer one byte at a time, so the two frames never share it. A TakeFrame that threw away the bytes behind a frame would still pass. The test should catch that loss, because a lost tail means a copied text silently disappears.

The comment above frame in framesSurviveBeingSplit promises something the test does not do. It says the second frame has to be found in whatever stays in the buffer after the first is taken. However, the loop appends a single char c to buffer per round, and complete frames are collected as they come. When the line feed of the first frame arrives, that frame is the whole content of the buffer. Taking it leaves nothing, and the b of the second frame only arrives in the next round.

The consequence is easy to see with a faulty TakeFrame that returns the right text but clears the whole buffer. sText encodes to 34 bytes, so its frame is 35 bytes long, and the frame for "b" adds 2 more, which makes 37. Fed byte by byte, the faulty version yields sText at byte 35 and "b" at byte 37, so the comparison of texts and the final isEmpty check both succeed. A socket read can deliver several bytes at once, and TakeFrame is documented to take the first whole frame off the front of the buffer, so this is exactly the mistake the test should expose.

I keep the byte-by-byte loop, because it is what cuts through the UTF-8 sequences, and add a second loop for the case it cannot reach. I considered running the existing loop with larger pieces instead, but that would still compare only the collected texts and the final buffer. Checking the buffer directly after the first take shows at once which bytes went missing. The new loop starts with the first frame complete and lets none, some or all of the second arrive with it, which gives 35, 36 and 37 bytes. With 36 bytes, the buffer must hold "b" after the first take, and with 37 it must hold "b" and its line feed. The clearing version passes at 35 and fails at 36, where the buffer is empty instead.

The incomplete tail deserves its own check. While the line feed of the second frame is missing, TakeFrame has to return false, leave the buffer as it is and report no overlong data. I set bOverlong to true before that call, so that the check shows the flag being cleared rather than merely left alone. With 35 bytes the same check covers an empty buffer. Once the remaining bytes are appended, the second frame must come out as "b" and leave the buffer empty.

The expectations follow from the documented behaviour of TakeFrame, so the program itself needs no change. The comments do need correcting: the one above frame should no longer claim that the byte loop finds a frame behind another, and the description at the top should no longer say that the buffer grows only a byte at a time.

@@ -1,7 +1,7 @@
 /*
  * Checks the hand-over of copied text. Forwardable decides whether a copied text is passed on and,
  * if so, with which trailing line break removed. Frame and TakeFrame wrap texts into byte frames
- * and take them back out of a buffer that grows a byte at a time. SocketDir makes or checks the
+ * and take them back out of a buffer that grows piece by piece. SocketDir makes or checks the
  * per-user folder under XDG_RUNTIME_DIR. The data rows pair each input with its expected outcome.
  * The socket-folder test builds each starting state in a fresh temporary runtime folder, calls
  * SocketDir, and then checks what lies at that path afterwards.
@@ -84,12 +84,12 @@
     // Mixes one-, two-, three- and four-byte UTF-8 characters, so a split can fall inside a
     // sequence of any length.
     const QString sText = QStringLiteral("http://dailymotion.com/v/ä€😀");
-    // Two frames back to back, so the second has to be found in whatever stays in the buffer after
-    // the first is taken.
+    // Two frames back to back, as they follow each other on one connection.
     const QByteArray frame = ClipHandOver::Frame(sText) + ClipHandOver::Frame(QStringLiteral("b"));
     QByteArray buffer;
     QStringList texts;
-    // Byte by byte, cutting through the characters' UTF-8 sequences.
+    // Byte by byte, cutting through the characters' UTF-8 sequences. The first frame is taken
+    // before any byte of the second arrives, so the two never share the buffer here.
     for (char c : frame) {
         buffer += c;
         QString sFrame;
@@ -105,6 +105,30 @@
     QCOMPARE(texts, (QStringList{sText, QStringLiteral("b")}));
     // Taken frames are removed from the buffer, so nothing is left over once both have come out.
     QVERIFY(buffer.isEmpty());
+
+    // The first frame can also arrive along with none, some or all of the second. Whatever follows
+    // the first frame has to stay in the buffer as it is.
+    const qsizetype iFirstEnd = ClipHandOver::Frame(sText).size();
+    for (qsizetype iArrived = iFirstEnd; iArrived <= frame.size(); ++iArrived) {
+        buffer = frame.left(iArrived);
+        QString sFrame;
+        bool bOverlong = false;
+        QVERIFY(ClipHandOver::TakeFrame(buffer, sFrame, bOverlong));
+        QCOMPARE(sFrame, sText);
+        QCOMPARE(buffer, frame.mid(iFirstEnd, iArrived - iFirstEnd));
+        // Without its line feed the second frame has to wait, untouched and not refused.
+        if (iArrived < frame.size()) {
+            const QByteArray rest = buffer;
+            bOverlong = true;
+            QVERIFY(!ClipHandOver::TakeFrame(buffer, sFrame, bOverlong));
+            QVERIFY(!bOverlong);
+            QCOMPARE(buffer, rest);
+        }
+        buffer += frame.mid(iArrived);
+        QVERIFY(ClipHandOver::TakeFrame(buffer, sFrame, bOverlong));
+        QCOMPARE(sFrame, QStringLiteral("b"));
+        QVERIFY(buffer.isEmpty());
+    }
 }
 
 void tst_ClipHandOver::overlongFrameIsRefused()
